The demo verb always samples the demo mesh at two percent of its bounding radius and with seed 0. Nobody can ask for a denser or sparser cloud, or for a different one at the same spacing, so demo_samples.ply shows a single case of what the sampler can do. Let users choose the least distance between samples with --distance, as a length or as percent of the radius, or an approximate number of samples with --samples, but not both at once. Let --seed choose the random seed. A run without these options must give the same samples as today.

The demo's sample cloud is fixed by one expression in samplesOf: surface.sample(0.02f * surface.boundingRadius(), 0). Both arguments are literals or follow from the mesh, and the function receives only the mesh and the steps. Options holds just a folder and a resolution, so nothing on the command line can reach that call. The resolution does not help either, because the spacing is two percent of the radius whatever the resolution is.

That is a gap for a verb whose purpose is to show what the library does. SampledSurface can already sample by a distance, can search for the distance that yields a wanted count, and takes a seed in both cases. The demo exercises only the first of these, at one spacing and one seed. So the need is to carry three user choices down to that call, not to write any new sampling code.

For the distance I keep the text the user typed and resolve it later. Percent refers to the radius of the mesh, and the mesh does not exist while arguments are being parsed. Numbers.h has a matching pair for this: length() checks the text during parsing, and lengthIn() turns it into a length once there is a mesh. A plain float option would be simpler, but it would force users to know the size of the demo mesh before they could pick a sensible spacing. The present default is itself a percentage, so percent is the natural unit here.

It is tempting to store "2%" as the default text and send every run through lengthIn(). I decide against that. lengthIn() works in double, while the present code multiplies the float 0.02f by a float radius, and the two results may differ in the last bit after rounding. A tiny change in the distance can change which samples are accepted. An empty distance therefore keeps the existing float expression, in a small helper called sampleDistance, and a seed of 0 stays the default. With neither a distance nor a count, the call gets the arguments it gets today.

A count goes to sampleCount(), which looks for a distance that meets the count within 2 % or returns the nearest it found. The help text therefore says "about". The number 0 can mean that no count was given, because the validator on --samples starts at 1. A distance and a count contradict each other, so --samples excludes --distance in the parser. Letting one silently win would leave the user with a cloud that ignores half of the request.

Take a mesh with a bounding radius of 5 as an example. Under the present lines the distance is 0.02 times 5, and the step text ends in "0.1 apart". Under the new lines the same run without options still ends in "0.1 apart". With --distance 10% the helper returns 0.5 and the text ends in "0.5 apart", and --distance 0.5 gives that distance directly. Today the verb declares no --distance, so the parser has nowhere to put either value.

For --samples 5000 the present code has no equivalent, and the number of samples simply follows from the fixed spacing. With the new branch, sampleCount(5000, seed) aims for a count between 4900 and 5100. The step text prints samples.count() and samples.distance, so it reports what was actually reached and needs no change.

The choices have to pass through sampleCloudOf and makeAndWrite. Both could take three more parameters, but passing Options is shorter and keeps the choices together. makeAndWrite currently takes only the folder from it, so I hand over the whole Options and build the path locally, which leaves the write calls as they are. The order of work also stays: the samples are made before demo.obj, the first file, is written. A distance that is too small for the surface makes sample() throw an ArgumentError, so such a run ends before it replaces any demo file. Session::run turns whatever a verb throws into one line and an exit code.

The limits need some care. Seeds are uint, so the validator allows the full 32-bit range from 0 to 0xFFFFFFFF. I use the same upper bound for the count, which is stored as uint too. That bound only keeps the value representable. Whether the machine can sample so densely depends on the area, and SampledSurface is the place that knows this and refuses with its own message. Duplicating that judgement in the parser would be guesswork.

Tests should first pin down that a run without the new options gives the same demo_samples.ply as one with --seed 0. They should check that --distance 10% yields fewer samples than the default, and that --samples 5000 lands near 5000. Passing --distance together with --samples, or --samples 0, should be refused by the parser. A distance far too small should fail and leave existing demo files untouched. Two runs with the same seed should agree, since the library promises results that are the same bits for any number of threads.

@@ -30,9 +30,16 @@
 constexpr uint kLeastResolution = 8;
 constexpr uint kMostResolution = 2048;
 
+// The largest number that --samples and --seed take: all that 32 bits hold.
+constexpr uint kMostNumber = 0xFFFFFFFF;
+
 struct Options {
     std::string folder;
     uint resolution = 64;
+    // At most one of distance and samples is given; the parser sees to that.
+    std::string distance;  // as length() lets it pass; empty for two percent of the radius
+    uint samples = 0;      // about so many; 0 to sample by distance
+    uint seed = 0;
 };
 
 std::string countsText(const Object& mesh)
@@ -43,15 +50,27 @@
            counts["faces"].dump() + " faces";
 }
 
-// As far apart as two percent of the radius, whatever the resolution.
-TessaryMesh::SurfaceSamples samplesOf(const Object& mesh, Steps& steps)
+// What --distance says; without it two percent of the radius, whatever the resolution.
+float sampleDistance(const Object& mesh, const TessaryMesh::SampledSurface& surface,
+                     const Options& options)
+{
+    // The spacing scales with the bounding radius, so a radius of 5 gives samples 0.1 apart.
+    if (options.distance.empty())
+        return 0.02f * surface.boundingRadius();
+    return static_cast<float>(lengthIn(mesh, options.distance, "--distance"));
+}
+
+// By number where --samples gives one, else by distance.
+TessaryMesh::SurfaceSamples samplesOf(const Object& mesh, const Options& options, Steps& steps)
 {
     TessaryMesh::SurfaceSamples samples;
     steps.run("poissonSampleTriMesh", [&] {
         const TessaryMesh::SampledSurface surface(mesh);
-        // The spacing scales with the bounding radius, so a radius of 5 gives samples 0.1 apart.
+        if (options.samples > 0)
+            samples = surface.sampleCount(options.samples, options.seed);
+        else
+            samples = surface.sample(sampleDistance(mesh, surface, options), options.seed);
         // The reported distance is printed to four significant digits.
-        samples = surface.sample(0.02f * surface.boundingRadius(), 0);
         char distance[32];
         std::snprintf(distance, sizeof distance, "%.4g", double{samples.distance});
         return std::to_string(samples.count()) + " samples, " + distance + " apart";
@@ -74,9 +93,10 @@
     return made;
 }
 
-Pelon::Ptr<Object> sampleCloudOf(const Object& mesh, Session& session, Steps& steps)
-{
-    const TessaryMesh::SurfaceSamples samples = samplesOf(mesh, steps);
+Pelon::Ptr<Object> sampleCloudOf(const Object& mesh, const Options& options, Session& session,
+                                 Steps& steps)
+{
+    const TessaryMesh::SurfaceSamples samples = samplesOf(mesh, options, steps);
     Pelon::Ptr<Object> cloud;
     steps.run("sample", [&] {
         auto result = TessaryMesh::makeSampleCloud(mesh, samples);
@@ -104,15 +124,15 @@
     });
 }
 
-void makeAndWrite(const Object& mesh, const std::filesystem::path& folder, Session& session,
-                  Steps& steps)
-{
+void makeAndWrite(const Object& mesh, const Options& options, Session& session, Steps& steps)
+{
+    const std::filesystem::path folder = options.folder;
     // Triangles, quads and samples are each made from the demo mesh itself, not from one another.
     const auto triangles = carry("triangulatePolyMesh", mesh, session, steps,
                                  [](const Object& of) { return TessaryMesh::triangulate(of); });
     const auto quads = carry("quads", mesh, session, steps,
                              [](const Object& of) { return TessaryMesh::makeQuads(of); });
-    const auto samples = sampleCloudOf(mesh, session, steps);
+    const auto samples = sampleCloudOf(mesh, options, session, steps);
     write(mesh, folder / "demo.obj", session, steps);
     write(mesh, folder / "demo.ply", session, steps);
     write(*triangles, folder / "demo_triangles.obj", session, steps);
@@ -134,7 +154,7 @@
     // The kernel checks run before any file is written. Their count of wrong half-edges decides
     // the exit code: CheckFailed when it is not zero, although the files are still written.
     const std::size_t wrong = runKernels(*mesh, steps);
-    makeAndWrite(*mesh, options.folder, session, steps);
+    makeAndWrite(*mesh, options, session, steps);
     session.finish(
         {{"verb", "demo"},
          {"output", options.folder},
@@ -161,6 +181,21 @@
                     "512 for about a million, 2048 at most; 64 without this option")
         ->type_name("N")
         ->check(wholeNumber(kLeastResolution, kMostResolution));
+    CLI::Option* const distance =
+        verb.add_option("--distance", options->distance,
+                        "Least distance between samples: a length in the units of the mesh, or\n"
+                        "percent of its radius, such as 5%; 2% without this option")
+            ->type_name("LENGTH")
+            ->check(length());
+    verb.add_option("--samples", options->samples,
+                    "Make about so many samples, instead of giving their distance")
+        ->type_name("N")
+        ->check(wholeNumber(1, kMostNumber))
+        ->excludes(distance);
+    verb.add_option("--seed", options->seed,
+                    "Seed of the random choice of samples; 0 without this option")
+        ->type_name("N")
+        ->check(wholeNumber(0, kMostNumber));
     verb.footer("Replaces demo files of an earlier run.\n\nExample:\n  tessary demo --output demo");
     return [options, &session] { return demo(*options, session); };
 }
